The opening balance dialog can't take amounts written with thousands separators. A debit of "1.234,50", "1,234.50", "1 234" or "1'234.50" counts as 0. The totals are then too low, the line is refused although an amount was typed, or the grouped amount is lost without a message when the other side holds a plain one. Opening balances are often copied from a closing statement, where large amounts look like this. Such amounts should count at their real value in the totals, the checks and the saved lines. Amounts that can be read today must keep their value.

Three functions read a typed amount: `toModel` converts it with `moneyJson(toCents(parseMoney(debit)))`, `openingBalanceTotals` hands the lines to `centTotals`, and `openingBalanceProblem` passes the raw texts to `lineSidesProblem`. All of them depend on what `parseMoney` accepts. It trims the text, treats each comma as a point and then wants plain digits with at most one point. Any other text gives 0 and no error.

A grouped amount fails exactly there. "1.234,50" turns into "1.234.50", which has two points, so the result is 0. "1 234" and "1'234" fail because a space and an apostrophe aren't digits. The number is clear to a person, but the dialog treats the side as if nothing had been typed.

Take two lines, the first with debit "1.234,50" and credit "0", the second with the sides swapped. Today both lines have zero on both sides, the totals are 0.00 each, and the first line is refused because neither side is above zero. With grouping understood, each line carries 1234.50 on one side, both totals are 1234.50, the sides are sound, and `toModel` writes 1234.5 as a JSON number.

The second case is worse because it is silent. A line with debit "100" and credit "1 234,50" passes the side check today, since the credit counts as 0 and exactly one side is above zero. If another line supplies 100 in credit, the form balances and is saved without the 1234.50 that was typed. Once the credit is read properly, both sides are above zero and the line is refused, which is the right answer for that input.

The obvious alternative is to make `parseMoney` itself more tolerant. I decide against it because it belongs to the ledger's shared money code, and the journal entry rules use it too, through `centTotals`. A change there would alter what other dialogs accept, while the need I can argue for is here: opening balances are large figures taken over from a statement. So I turn the text into its plain spelling in this file and leave the parsing and rounding with `parseMoney` and `toCents`.

The most delicate question is "1.234" with nothing after it. It reads today as one and 234 thousandths and is rounded to 1.23, although someone might mean one thousand two hundred thirty-four. The text alone can't settle that, and giving it a new meaning would change amounts that are accepted now. Therefore `ungroupedAmount` asks `moneyReads` first and returns the text untouched when it is readable. Only text that would otherwise count as 0 is examined for grouping, so no amount that works today can get a different value.

For the remaining text, `withoutGrouping` lets the first separator decide how the number is grouped. It splits the text at that character and wants one to three digits in front, not starting with a zero, and exactly three digits in every later group. Whatever follows the third digit of the last group has to be a point or a comma with digits behind it. Because the split has already consumed every occurrence of the grouping character, the decimal mark is necessarily a different one.

That rule is strict on purpose. "1.234.56" looks like a slip, since its last group has two digits, so it isn't interpreted and counts as 0 as before. The same goes for "12 34,50" and "1234 567". "1.234.567" is accepted as 1234567, because two points can't be a decimal number and all its groups are complete. I prefer leaving a doubtful text alone to inventing an amount in a set of books.

A leading sign is kept rather than rejected. "-1.234,50" becomes "-1234.50", and `lineSidesProblem` then refuses it as a side below zero. Today the same text counts as 0 and can slip through beside a positive amount. More than two decimals are kept as well: "1.234,567" becomes "1234.567", and `toCents` rounds it to 1234.57 in the way it rounds a plain amount.

The separators are the point, the comma, the straight and the typographic apostrophe, and three kinds of space: the ordinary one, the no-break space and the narrow no-break space. The last two matter for pasted figures, because formatted documents often use them so that a number doesn't wrap. For digits I compare against "0" to "9" directly, since `QChar::isDigit` also accepts digits of other scripts, and the result is supposed to be plain ASCII digits.

All three readers have to change together. If only `toModel` understood grouping, the totals would still show 0.00 and the check would refuse the line. If only the check understood it, a form could pass and then be saved with zeros. The totals therefore work on a copy of the lines with plain amounts, the check builds the same copy for each line, and `toModel` uses the same helper on both sides. What the totals show is then what is checked and saved.

I keep calling `centTotals` and `lineSidesProblem` instead of writing local versions. Both take the amounts as text, so handing them the plain spelling is enough, and the rounding rule and the side messages stay in one place. `withUngroupedAmounts` takes its line by value and returns it, so the caller's form isn't modified and the text remains as it was typed. The extra copies are cheap, because Qt strings are implicitly shared and a balance has a modest number of lines.

The order of the checks and their texts stay as they are, which matters because the existing tests compare the message of `openingBalanceProblem` literally. The account is still checked before the sides, and the balance comes after all lines. Text that is no number, such as "abc", is neither readable nor grouped, so it reaches `lineSidesProblem` unchanged and gets the answer it gets now. Whether the dialog's input fields let a space or an apostrophe through at all still has to be checked; the rules here handle them either way.

A test should pin the grouped spellings with point, comma, space and apostrophe, and expect the same cents from the totals and from the saved line. It should also cover "1.234" staying at 1.23, "1.234.56" staying at 0, and the pair of "100" and "1 234,50" now being refused. A balanced two-line form with "1.234,50" against "1234.50" is worth having too, because it shows that a grouped and a plain spelling of one amount cancel out.

@@ -4,12 +4,18 @@
  * turned into records by openingBalanceToSave and wrapped by openingBalanceSaveBody;
  * openingBalanceWithLinesOf reads a fetched balance back. The functions share no state and report
  * trouble by an empty optional or a message. Conversion doesn't repeat the checks, so they have to
- * pass first.
+ * pass first. Amounts may be typed with thousands separators: the sums, the checks and the
+ * conversion all take them through ungroupedAmount, so they agree on what was typed.
  */
 #include "viewmodels/accounting/opening_balances/opening_balance_rules.h"
 
 #include "viewmodels/accounting/ledger/ledger_money.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace palvero {
 
 using mervane_shared::AccountingOpeningBalance;
@@ -24,6 +30,87 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The characters that may stand between groups of three digits: point, comma, both apostrophes,
+// and the plain, the no-break and the narrow no-break space.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u2019':
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only "0" to "9" count, as QChar::isDigit takes the digits of other scripts too.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1.234,50" gives "1234.50" and "1 234 567" gives "1234567". Text that isn't grouped cleanly, such
+// as "1.234.56" or "12 34", gives none.
+std::optional<QString> withoutGrouping(const QString &typed)
+{
+    QString text = typed.trimmed();
+    QString plain;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        plain = text.left(1);
+        text.remove(0, 1);
+    }
+    const auto first = std::find_if(text.cbegin(), text.cend(), isGroupSeparator);
+    if (first == text.cend())
+        return std::nullopt;
+    const QChar separator = *first;
+    // The split uses up every such separator, so a decimal mark left in the last group is another
+    // character.
+    QStringList groups = text.split(separator);
+    const QString lead = groups.takeFirst();
+    const QString decimals = groups.last().mid(3);
+    groups.last().truncate(3);
+    if (lead.size() > 3 || !isDigits(lead) || lead.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    plain += lead;
+    for (const QString &group : std::as_const(groups)) {
+        if (group.size() != 3 || !isDigits(group))
+            return std::nullopt;
+        plain += group;
+    }
+    if (decimals.isEmpty())
+        return plain;
+    const QString digits = decimals.mid(1);
+    const bool marked = decimals.startsWith(QLatin1Char('.')) || decimals.startsWith(QLatin1Char(','));
+    if (!marked || !isDigits(digits))
+        return std::nullopt;
+    plain += QLatin1Char('.');
+    plain += digits;
+    return plain;
+}
+
+// Text that reads as it stands comes back untouched, so "1.234" stays one and a fraction. Text
+// that is neither readable nor grouped does too, and parseMoney takes it as 0.
+QString ungroupedAmount(const QString &typed)
+{
+    if (moneyReads(typed))
+        return typed;
+    return withoutGrouping(typed).value_or(typed);
+}
+
+OpeningBalanceEditableLine withUngroupedAmounts(OpeningBalanceEditableLine line)
+{
+    line.debit = ungroupedAmount(line.debit);
+    line.credit = ungroupedAmount(line.credit);
+    return line;
 }
 
 } // namespace opening_balance_rules_local
@@ -46,10 +133,11 @@
 AccountingOpeningBalanceLine OpeningBalanceEditableLine::toModel() const
 {
     using opening_balance_rules_local::trimmedOrNone;
+    using opening_balance_rules_local::ungroupedAmount;
     AccountingOpeningBalanceLine line;
     line.accountNo = accountNo.trimmed();
-    line.debit = moneyJson(toCents(parseMoney(debit)));
-    line.credit = moneyJson(toCents(parseMoney(credit)));
+    line.debit = moneyJson(toCents(parseMoney(ungroupedAmount(debit))));
+    line.credit = moneyJson(toCents(parseMoney(ungroupedAmount(credit))));
     line.costCenter = trimmedOrNone(costCenter);
     line.costUnit = trimmedOrNone(costUnit);
     return line;
@@ -89,7 +177,12 @@
 
 EntryTotals openingBalanceTotals(const QList<OpeningBalanceEditableLine> &lines)
 {
-    return centTotals(lines);
+    // centTotals reads the amounts as text, so it gets copies of the lines in plain spelling.
+    QList<OpeningBalanceEditableLine> plain;
+    plain.reserve(lines.size());
+    for (const OpeningBalanceEditableLine &line : lines)
+        plain.append(opening_balance_rules_local::withUngroupedAmounts(line));
+    return centTotals(plain);
 }
 
 // Rules run from the year to the lines to the sums, and the first one broken is the only one
@@ -105,7 +198,8 @@
     for (const OpeningBalanceEditableLine &line : form.lines) {
         if (line.accountNo.trimmed().isEmpty())
             return QStringLiteral("Each line needs an account");
-        if (std::optional<QString> problem = lineSidesProblem(line.debit, line.credit))
+        const OpeningBalanceEditableLine plain = opening_balance_rules_local::withUngroupedAmounts(line);
+        if (std::optional<QString> problem = lineSidesProblem(plain.debit, plain.credit))
             return problem;
     }
     // Comes last because it needs the whole list: with 100 in debit on one line and 60 in credit
